When the RTF reader loads a font table, a font name that contains hexadecimal escapes such as \'e9, or \u escapes, comes out truncated. Only the plain text after the last escape survives, so "Caf\'e9 Sans" is read as "Sans", and a name made up entirely of escapes ends up blank. Text in such a font is then drawn in the wrong family. Names should be read in full, with hexadecimal bytes interpreted in the entry's charset and the fallback text after a \u escape left out. Names without these escapes must read exactly as they do now.

The fault is in how parse builds a name. Its last branch reads one label with RtfParseLabel, trims it, and assigns it to m_Names[current]. RtfParseLabel stops at a backslash, so a name that contains an escape arrives as several labels, and each one overwrites the label before it. The escape itself goes through RtfParseCommand, which returns the word "'" with the value of the two digits, or "u" with its number, and no branch in parse handles either word.

Take {\f1\fswiss Caf\'e9 Sans;} as an example. The present lines store "Caf", ignore the byte 0xE9, then read " Sans" and store "Sans". With \u the result is just as wrong: {\f2\fnil Caf\u233? Sans;} ends up as "? Sans", because the question mark, which is only the fallback for readers without Unicode support, becomes part of the surviving label.

East Asian names suffer the most. An entry such as {\f11\fmodern\fcharset128 \'82l\'82r \'96\'be\'92\'a9;} is a normal way to write "ＭＳ 明朝" in Shift-JIS. Today it goes through the labels " ", "l" and "r ", so the stored name is "r". If every byte is escaped, the only label is the space before the first escape, and the name is empty after trimming. getFont then has no name to return and falls back to the family word's stand-in or "System".

The simplest repair would be to append instead of assign, but that breaks something the current code relies on. A blank label before the family word has to be replaced by the name after it, and more generally, text after an ordinary control word replaces the text before it. So I want to join pieces only when nothing but escapes lies between them. Any other control word, a semicolon or a brace ends the run, and the next label starts a new one that replaces the old name, as it does now.

The Shift-JIS example also rules out decoding each escape on its own. In \'82l the first byte of a two-byte character is escaped and the second is the plain letter "l". The two have to reach the decoder together. I therefore collect ASCII label characters and escaped bytes in one byte array and decode it when the run ends. Decoding at the end of the run also avoids decoding the whole prefix again for each new piece, which would be quadratic on a long, malformed name.

Characters at or above 0x80 that stand unescaped in the text need separate treatment. They are already Unicode characters in the QString, so pushing them through a code page would damage them. When one appears, the bytes collected so far are decoded and the character is appended unchanged. A \u escape takes the same path. Its number is a signed 16-bit value, so a cast to char16_t turns the negative numbers into the right code units, and a surrogate pair written as two \u words comes together in the string.

For the decoding I use QStringDecoder with a code page chosen from the entry's charset: Shift-JIS for 128 and 78, GBK for 134, Big5 for 136, the Windows code pages for the other Windows charsets, and macintosh for 77. Any other value, including the -1 that an entry has before it states a charset, is treated as windows-1252. Charsets 79 and 80 stay on that default on purpose, because I am not sure that all writers mean the same script by them, and a wrong guess would be no better than the default.

Whether a named code page is available depends on how Qt is built, since most of them need ICU. If the decoder is not valid, the bytes are read as Latin-1. That still gives the right answer for "é" in a Western font, and for the other charsets it gives a wrong but complete name. A run of pure ASCII bytes never goes near the decoder. This keeps ordinary names identical to what they are today, whatever charset the entry has and however a code page treats individual ASCII positions.

The \u escape brings its fallback along. By default one character follows it, either plain or as a \'xx escape, and \uc changes that count. I consume the space that delimits the \u word and then skip the stated number of fallback characters, stopping early at a semicolon, a brace or any other backslash. That way a missing fallback cannot swallow the end of the entry. A \uc word does not end the run, because it can appear in the middle of a name, and its count goes back to one when the entry's braces close. A \uc set earlier in the document, before the font table, is not known to parse, so the RTF default of one applies there.

With these rules {\f1\fswiss Caf\'e9 Sans;} collects the bytes of " Caf", 0xE9 and " Sans", decodes them as windows-1252, trims the result and stores "Café Sans". The \u233? version gives the same name: 233 is appended directly and the question mark is skipped. The charset 128 entry gives "ＭＳ 明朝" where the ICU converters are present, because 0x82 and "l" now form one full-width letter.

A run has to be stored at every point where it can end. RtfParseLabel consumes the semicolon, so after reading a label I check whether the character just before pos is one. A semicolon directly after an escape instead reaches the main loop, so it needs its own branch, apart from the line breaks, which are still passed over and do not end a run. Opening and closing braces also store the name. The closing brace matters most, because the return with 1 follows it. If the text ends first, the name is stored just before the return with 0, so a truncated table still keeps what was read, as it does today.

The order matters for ordinary control words too. The pending name must be stored before \f appends a new entry, otherwise it would land in the wrong one, and before \fcharset changes the charset its bytes belong to. Closing the run at the top of the command branch, for every word that is not one of the three escape words, covers both. I hold the run in a small class in the anonymous namespace, since nothing outside parse needs it and the interface of RtfFont does not have to change.

For callers, the effect is limited to entries that contain these escapes. RtfParser asks getFont for the family at a font change, so it now receives the complete name. getFont returns a stored name whether or not it is installed, and that name goes back into the text when it is written again, so a document that passes through the program should probably keep its font names instead of losing part of them.

Tests should pin "Caf\'e9 Sans" and "Caf\u233? Sans" both reading as "Café Sans", a \uc0 name where no fallback is skipped, and a negative \u number. A name cut off by the end of the text should keep its escaped characters while parse returns 0. An entry with a blank label before its family word, and one with a skipped group before its name, should read as before. The Shift-JIS case is worth a test as well, but only where QStringDecoder reports that code page as valid.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered font entries of one RTF document in four parallel lists and translates
  * between them and the text of a font table. When reading, parse walks the group with the
- * RtfModule helpers and opens an entry at each font-number word. When writing, addFont derives
+ * RtfModule helpers and opens an entry at each font-number word; a name may be spread over plain
+ * text, hexadecimal escapes and \u escapes. When writing, addFont derives
  * family and charset from the name and getString prints the entries in order. Lookups by number
  * use a hash of first positions, and getFont caches its answers until an entry is added or another
  * table is parsed.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include "annotation/RtfModule.h"
 
@@ -91,6 +94,89 @@
     return written;
 }
 
+// The bytes of a name in the code page of charset. Plain ASCII is taken as it stands; a charset
+// without a row here, or none (-1), reads as windows-1252. A Qt built without the code page
+// leaves Latin-1.
+QString rtfDecodeName(const QByteArray& bytes, int charset)
+{
+    static const QHash<int, const char*> codePages = {
+        {77, "macintosh"},     {78, "Shift_JIS"},     {128, "Shift_JIS"},    {129, "windows-949"},
+        {134, "GBK"},          {136, "Big5"},         {161, "windows-1253"}, {162, "windows-1254"},
+        {163, "windows-1258"}, {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
+        {204, "windows-1251"}, {222, "windows-874"},  {238, "windows-1250"},
+    };
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (!ascii) {
+        QStringDecoder decoder(codePages.value(charset, "windows-1252"));
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Skips the count characters that stand in for a \u escape, each plain or a
+// hexadecimal escape; stops early where the name ends or another word begins.
+void rtfSkipFallback(const QString& text, int& pos, int end, int count)
+{
+    for (; count > 0 && pos < end; --count) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\\') && end - pos >= 4 && text.at(pos + 1) == QLatin1Char('\''))
+            pos += 4;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';'))
+            return;
+        else
+            ++pos;
+    }
+}
+
+// A name being read, in pieces joined by escapes. ASCII text waits with the escaped bytes, since
+// the second byte of a two-byte character may be written as a plain letter.
+class RtfNameRun
+{
+public:
+    bool isOpen() const { return m_Open; }
+
+    void addLabel(const QString& label, int charset)
+    {
+        m_Open = true;
+        for (const QChar c : label) {
+            if (c.unicode() < 0x80)
+                m_Bytes.append(static_cast<char>(c.unicode()));
+            else
+                addUnit(c, charset);
+        }
+    }
+
+    void addByte(int value)
+    {
+        m_Open = true;
+        m_Bytes.append(static_cast<char>(value));
+    }
+
+    // A character that is Unicode already and passes no code page.
+    void addUnit(QChar c, int charset)
+    {
+        m_Open = true;
+        m_Text += rtfDecodeName(m_Bytes, charset);
+        m_Bytes.clear();
+        m_Text += c;
+    }
+
+    // The whole name, trimmed; the run is empty and closed afterwards.
+    QString take(int charset)
+    {
+        const QString name = m_Text + rtfDecodeName(m_Bytes, charset);
+        *this = RtfNameRun();
+        return name.trimmed();
+    }
+
+private:
+    bool m_Open = false;
+    QString m_Text;
+    QByteArray m_Bytes;
+};
+
 } // namespace
 
 RtfFont::RtfFont() = default;
@@ -210,6 +296,14 @@
     // entry's own braces make two.
     int level = 1;
     int current = -1;
+    // How many characters stand in for a \u escape, as the last \uc word said.
+    int fallback = 1;
+    // Open only while there is a current entry.
+    RtfNameRun name;
+    const auto closeName = [&] {
+        if (name.isOpen())
+            m_Names[current] = name.take(m_Charsets.at(current));
+    };
     while (pos < end) {
         const QChar c = text.at(pos++);
         if (c == QLatin1Char('\\')) {
@@ -217,39 +311,62 @@
             int number = 1;
             RtfModule::RtfParseCommand(text, pos, word, number);
             word = word.toLower();
+            // Only escapes continue a name; it is stored before any other word changes the entry.
+            if (word != QLatin1String("'") && word != QLatin1String("u") && word != QLatin1String("uc"))
+                closeName();
             if (word == QLatin1String("f")) {
                 // The font-number word begins the entry, not a brace, so entries without braces of
                 // their own are read too. Charset -1 and the single spaces stand until the entry
                 // states its values.
                 append(number, -1, QStringLiteral(" "), QStringLiteral(" "));
                 current = count() - 1;
+            } else if (current >= 0 && word == QLatin1String("'")) {
+                name.addByte(number);
+            } else if (current >= 0 && word == QLatin1String("u")) {
+                // The number is a signed 16-bit one, so the cast also serves negative values.
+                name.addUnit(QChar(static_cast<char16_t>(number)), m_Charsets.at(current));
+                if (pos < end && text.at(pos) == QLatin1Char(' '))
+                    ++pos;
+                rtfSkipFallback(text, pos, end, fallback);
+            } else if (word == QLatin1String("uc")) {
+                fallback = number;
             } else if (current >= 0 && word == QLatin1String("fcharset")) {
                 m_Charsets[current] = number;
             } else if (current >= 0 && rtfIsFamilyWord(word)) {
                 m_Families[current] = word;
             }
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // passed over
+        } else if (c == QLatin1Char(';')) {
+            closeName();
         } else if (c == QLatin1Char('{')) {
+            closeName();
             // Groups nested inside an entry are skipped. RtfIgnoreGroup stops at the closing brace
             // without consuming it, so the next pass lowers the level again.
             if (++level > 2)
                 RtfModule::RtfIgnoreGroup(text, pos);
         } else if (c == QLatin1Char('}')) {
-            --level;
+            closeName();
+            // A \uc word inside an entry ends with the entry's braces.
+            if (--level == 1)
+                fallback = 1;
         } else {
             // Stepping back puts c into the label. RtfParseLabel does not stop at c, so the loop
             // always advances. A blank label read before the family word is replaced by the name
             // after it.
             --pos;
-            const QString label = RtfModule::RtfParseLabel(text, pos).trimmed();
+            const QString label = RtfModule::RtfParseLabel(text, pos);
             if (current >= 0)
-                m_Names[current] = label;
+                name.addLabel(label, m_Charsets.at(current));
+            // The label takes the ";" with it, and the name ends there.
+            if (text.at(pos - 1) == QLatin1Char(';'))
+                closeName();
         }
         if (level == 0) {
             --pos;
             return 1;
         }
     }
+    closeName();
     return 0;
 }
